The quoting tests try only a sample of characters, so a character wrongly quoted or wrongly let through between those samples goes unnoticed. Cover the whole Unicode range: exactly the documented controls, bidirectional characters and malformed bytes are quoted, and text that is already quoted stays as it is.

The JSON checks depend on our strict reader, yet for bad input we check only that it refuses, not where it stops. Pin that offset, its nesting limit, and its agreement with the program on which lead and second bytes form valid UTF-8. Keep all existing checks.

The present table in the quoting test is a list of hand-picked strings, each compared once with what `ConsoleText` should give. It is good documentation, because each case shows a reader what a particular kind of text turns into. It is weak as a proof, because the rule it illustrates is a set of ranges, and a list of samples says nothing about the values between them.

The header of `ConsoleText` states the rule completely. The C0 controls, DEL, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069 and bytes that are not UTF-8 are written as `\xHH`, and everything else stays. A rule stated that exactly can be checked for every code point, and there are only 0x110000 of them, surrogates included. One short call per value should be cheap enough for an ordinary unit test.

So I want a sweep from 0 to 0x10FFFF. For each value the test builds the UTF-8 bytes, decides from the documented ranges whether they must be quoted, and compares the result. I put the bytes between the letters "a" and "z", so that the test also notices an implementation that swallows or damages a neighbour. For U+009F the expected text is `a\xC2\x9Fz` with the two bytes spelled out, while for U+00A0 it is the same four bytes that went in.

The sweep needs an encoder, and I do not want to borrow one from the program, since a shared mistake would then cancel out. `Utf8Text` does it with shifts and masks alone. It deliberately does not refuse surrogates: for 0xD800 it gives ED A0 80, which is not valid UTF-8, and the sweep expects those three bytes quoted. `HexBytes` is the matching helper for the expected side and writes two upper-case digits per byte, as the existing expectations do.

The same loop can pin `Utf8SequenceLength`, which `ConsoleText.h` also declares. I ask for it at offset 1, behind the "a", so that the index argument is really used. The expected value is the number of bytes the encoder made, or 0 for a surrogate. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop, because a broken range would otherwise print thousands of failures, and the first code point already tells the story.

I considered replacing the table with the sweep, but the two do different work. The sweep only ever sees well-formed bit patterns of the shortest length, plus surrogates. It cannot produce an overlong form, a cut sequence or a value beyond U+10FFFF, so those stay a matter for written cases. I therefore keep every case and extend the table where it is thin.

The new malformed cases are an overlong form of three bytes, one of four bytes, F4 90 80 80 as the first value past the end of Unicode, and F0 9F 98 as a four-byte sequence without its last byte. Each is expected byte by byte, so F4 90 80 80 becomes `\xF4\x90\x80\x80`. Beside them, U+10FFFF itself has to stay, which fixes the upper limit from both sides. One more case puts a good "ü" straight after the cut sequence E2 82: only the two broken bytes are quoted, and C3 BC survives.

The header also promises that text already shown in quoted form comes through unchanged, and the table has the `shown` strings to test that with. Feeding each `shown` back into `ConsoleText` must give the same string again. This matters in practice, because a message may embed a name that has been quoted before, and a second pass must not double anything. It costs one line in the loop that already exists.

The other half of the work is the strict reader. The JSON tests are worth only as much as `StrictJson`, and its list of invalid texts asserts nothing but a false result. Take `"[1,]"`: today any refusal passes, even one that gives up at the opening bracket for a wrong reason. `StrictJson::Valid` can hand back the offset where it stopped, so I can ask for 3, the position of the `]` where a value should stand.

I turn the list into pairs of text and offset and keep all the texts that are there. The offsets follow from how the reader moves. For `"[-inf]"` it passes the bracket and the minus sign and stops at 2. For `"[01]"` the number ends after the zero, so the fault is the 1 at offset 2. For a lone `\ud800` in quotes it reads the four hex digits and stops at 7, where the second half of the pair should begin. These are the positions where reading stops, which is why the comment says so instead of claiming the first byte of the faulty item.

Since a table of faults invites it, I add the kinds of fault that the list lacks. Among them are a low surrogate on its own, a high one followed by an ordinary escape, a bad hex digit, an exponent without digits, a trailing comma in an object, a missing comma and an unclosed array. The pair `\ud83d\u0041` is the most telling, because both escapes are well-formed and only their combination is wrong. The reader has consumed both when it refuses, so the offset is 13. I start `where` at `npos`, so that a refusal that forgets to set it cannot pass by luck, not even for a fault at a small offset.

Both the program and the strict reader carry their own UTF-8 rules, and the reader is meant to be independent. That makes a direct comparison worthwhile. For every lead byte from 0x80 to 0xFF and every second byte I form four bytes ending in 80 80, and find which prefix the strict reader accepts inside quotes. At most one prefix can pass, since a leftover 80 is never valid on its own, so that length, or 0, is what `Utf8SequenceLength` must return. For C3 A9 it is 2, for E0 80 it is 0 because the form is overlong, and for F4 8F it is 4. The narrowed second-byte ranges after E0, ED, F0 and F4 are thereby covered without another hand-written list.

The last gap is the nesting limit. The reader refuses a value more than 512 levels deep to protect the stack, so 512 nested arrays must pass and 513 must fail at offset 512, on the innermost opening bracket. I also check an array of a thousand and one empty arrays side by side, because a counter that is never taken back would refuse that harmless text while passing the nested one.

No program code has to change for any of this. What is asserted about `ConsoleText` and `Utf8SequenceLength` rests on their documented contract, and what is asserted about `StrictJson` rests on its code. If the sweep ever fails, either the implementation or the documented ranges are wrong, and the message gives the code point to look at. The comment at the top should also say that the strict reader is tested here, since that becomes a real part of the job.

@@ -1,7 +1,8 @@
 // What reaches a terminal and what a JSON reader gets, whatever the bytes of
 // the file names and whatever the numbers: names and messages quoted on the
 // terminal, JSON that a strict reader takes, one JSON shape for any number
-// of files.
+// of files. The strict reader that the JSON checks rest on is itself checked
+// here, by where it stops and against the program's own reading of UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
             return true;
     }
     return false;
+}
+
+// The code point in UTF-8, by arithmetic alone and so apart from the
+// program's own rules; a surrogate gives the three bytes it would have.
+std::string Utf8Text(char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as \xHH, the way quoted bytes are shown.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0xF];
+    }
+    return shown;
 }
 
 TEST(ConsoleText, QuotesWhatCouldSteerTheTerminal)
@@ -40,7 +69,9 @@
         {"\x1b[2J\x1b]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"},
         {"line\nnext\ttab\r", "line\\x0Anext\\x09tab\\x0D"},
         {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7F"},
-        // C1 controls: CSI as one character.
+        // C1 controls: the last of them, before the no-break space, which
+        // stays; CSI as one character.
+        {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},
         {"\xC2\x9B" "31m \xC2\x85", "\\xC2\\x9B31m \\xC2\\x85"},
         // The bidirectional embeddings, overrides and isolates, at both
         // ends of their ranges; their neighbours stay.
@@ -52,6 +83,8 @@
         {"\xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA", "\xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"},
         // Text in any script stays as it is.
         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0"},
+        // So does the last code point of all, U+10FFFF.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // Not UTF-8: a lone continuation byte, a cut sequence, an overlong
         // form, a surrogate, a byte never used.
         {"a\x80z", "a\\x80z"},
@@ -59,9 +92,35 @@
         {"\xC0\xAF", "\\xC0\\xAF"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"\xFF", "\\xFF"},
-    };
-    for (const Case& c : cases)
+        // Longer overlong forms, the first value beyond U+10FFFF, a cut
+        // sequence of four.
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        // Good text right after a cut sequence stays.
+        {"\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ConsoleText(c.text), c.shown) << c.shown;
+        // Text already quoted comes through unchanged.
+        EXPECT_EQ(ConsoleText(c.shown), c.shown) << c.shown;
+    }
+}
+
+// Every code point between two letters: the documented ranges and the
+// surrogates are quoted, the rest and the letters stay.
+TEST(ConsoleText, QuotesTheDocumentedCodePointsAndNoOthers)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Utf8Text(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool bidirectional = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        const std::string shown = (surrogate || control || bidirectional) ? HexBytes(bytes) : bytes;
+        ASSERT_EQ(ConsoleText("a" + bytes + "z"), "a" + shown + "z") << "code point " << unsigned(c);
+        ASSERT_EQ(Utf8SequenceLength("a" + bytes, 1), surrogate ? 0 : bytes.size()) << "code point " << unsigned(c);
+    }
 }
 
 // A hostile file name, missing, unreadable as points and fitted among
@@ -100,15 +159,65 @@
     EXPECT_NE(out.err.find("no folder\\xE2\\x81\\xA6/points.txt"), std::string::npos) << out.err;
 }
 
+// The strict reader and the program have UTF-8 rules written apart: for
+// every lead byte and every byte after it they find the same length.
+TEST(StrictJson, ReadsUtf8AsTheProgramDoes)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {char(lead), char(second), '\x80', '\x80'};
+            // At most one prefix is valid: a continuation byte left over is not.
+            std::size_t length = 0;
+            for (std::size_t n = 1; n <= text.size(); ++n) {
+                if (StrictJson::Valid("\"" + text.substr(0, n) + "\""))
+                    length = n;
+            }
+            ASSERT_EQ(Utf8SequenceLength(text, 0), length) << HexBytes(text);
+        }
+    }
+}
+
 TEST(StrictJson, TellsValidFromInvalid)
 {
     for (const char* valid : {"[]", "{}", "[1, -0, 0.5, 1e300, -2.5E-3, null, true, false]",
                               "{\"a\": \"\\u00e9\\n\\ud83d\\ude00\", \"b\": [{}]}", " \"\xC3\xA9\" "})
         EXPECT_TRUE(StrictJson::Valid(valid)) << valid;
-    for (const char* invalid : {"[NaN]", "[inf]", "[Infinity]", "[-inf]", "[01]", "[1.]", "[.5]", "[1,]",
-                                "\"\x1f\"", "\"\t\"", "\"\xFF\"", "\"\xC0\xAF\"", "\"\\ud800\"", "\"\\x1f\"",
-                                "{\"a\" 1}", "[1] [2]", "\"open"})
-        EXPECT_FALSE(StrictJson::Valid(invalid)) << invalid;
+    // Each invalid text with the offset at which reading stops.
+    struct Fault {
+        const char* text;
+        std::size_t where;
+    };
+    const Fault faults[] = {
+        // Numbers and words.
+        {"[NaN]", 1}, {"[inf]", 1}, {"[Infinity]", 1}, {"[-inf]", 2}, {"[01]", 2}, {"[1.]", 3}, {"[.5]", 1},
+        {"[1e]", 3}, {"nullx", 4},
+        // Strings: raw control characters, bytes that are not UTF-8, escapes.
+        {"\"\x1f\"", 1}, {"\"\t\"", 1}, {"\"\xFF\"", 1}, {"\"\xC0\xAF\"", 1}, {"\"\xE2\x82\"", 3},
+        {"\"\xED\xA0\x80\"", 2}, {"\"\xF4\x90\x80\x80\"", 2}, {"\"\\x1f\"", 3}, {"\"\\u00g0\"", 5},
+        {"\"\\ud800\"", 7}, {"\"\\udc00\"", 7}, {"\"\\ud83d\\u0041\"", 13}, {"\"open", 5},
+        // Structure.
+        {" ", 1}, {"[1,]", 3}, {"[1 2]", 3}, {"[1, 2", 5}, {"{\"a\" 1}", 5}, {"{\"a\": 1,}", 8}, {"[1] [2]", 4},
+    };
+    for (const Fault& fault : faults) {
+        std::size_t where = std::string::npos;
+        EXPECT_FALSE(StrictJson::Valid(fault.text, &where)) << fault.text;
+        EXPECT_EQ(where, fault.where) << fault.text;
+    }
+}
+
+// Values may nest 512 deep and no deeper; any number may stand side by side.
+TEST(StrictJson, LimitsTheDepthButNotTheLength)
+{
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(StrictJson::Valid(nested(512)));
+    std::size_t where = 0;
+    EXPECT_FALSE(StrictJson::Valid(nested(513), &where));
+    EXPECT_EQ(where, 512u);
+
+    std::string wide = "[[]";
+    for (int k = 0; k < 1000; ++k)
+        wide += ",[]";
+    EXPECT_TRUE(StrictJson::Valid(wide + "]"));
 }
 
 // Every line of --json output is a valid JSON object, for names with
